Two of the big drawing render tests, the canvas picture test and the draw-twice-in-XOR test, each spell out the same setup: white canvas image, painter, surface and screen mapping. The XOR test also writes its pass over the non-text slots out twice, although its meaning depends on the two passes being identical. Please simplify this so that the canvas setup and the XOR pass are each stated once, and the tests read as what they draw and what they expect. The checks, the kept canvas picture and the drawn result must stay as they are.

CanvasPixelsAreTheKeptOnes and DrawnTwiceInXorLeavesNothing open with the same steps. Both make a white image of canvasWidth by canvasHeight, open a QPainter on it, wrap it in a QtSurface with DeviceMetrics{96, 96, canvasWidth, canvasHeight} and call setScreenMapping. Only after that do they differ: one calls drawAll with Dimensions::Drawn, the other switches to MixMode::XorPen and draws slots one at a time. The part that matters in each test is a few lines buried under setup.

The XOR test has a second repetition, and that one carries more risk. The loop that visits each slot, leaves out ShapeKind::Text and calls drawSlot with Dimensions::LeftOut is written out twice in a row. The test only means something if the second pass repeats the first exactly, because XOR restores a pixel only when the same colour lands on it again. Today that equality depends on two copies of a loop being kept the same by hand.

A small table shows how this could go wrong. Take three slots of kinds Line, Text and Circle. Both present loops draw slots 0 and 2, so the sequence is 0, 2, 0, 2 and the image ends white. If someone later narrows the condition in the first loop to skip circles as well and overlooks the second, the sequence becomes 0, 0, 2. The circle in slot 2 then stays on the image, and the test fails although the surface did nothing wrong. With one function called twice, the passes share one condition, and the same three slots still give 0, 2, 0, 2.

I want two helpers in the fixture. paintedCanvas takes a function that draws on a DrawingSurface, prepares the canvas image, painter, surface and screen mapping, runs the function and returns the image. drawFigures holds the slot loop with its condition unchanged. The canvas test then passes a lambda that calls drawAll, and the XOR test passes one that sets the mix mode and calls drawFigures twice.

The painter's lifetime needs care. Both tests keep the QPainter and the QtSurface in an inner block, so they are gone before the image is compared. The helper must keep that block too, because otherwise the return value could be formed while a painter is still active on the image. With the inner block, surface and painter are destroyed in that order, and the finished image is returned afterwards. QtSurface also requires its painter to be active for the surface's lifetime, and declaring the painter first respects that.

The order of calls on the surface stays the same. The mapping is set first, inside paintedCanvas, and the XOR mode is selected after it, inside the lambda, just as now. Putting the mix mode into the helper as a parameter would be a poor trade, since only one test needs it and the other relies on the surface's initial mode. The resolution of 96 and the canvas size are also passed on unchanged, so the comparison with big500_canvas.png rests on the same drawing calls.

I considered a more general helper that takes the device metrics, text smoothing and mapping as well, so that the printed sheet could go through it. The sheet probably needs different values for every one of them, and it is a single use. Such a helper would have more parameters than the setup has steps, and a bare bool for smoothing would tell the reader little. The duplication I can remove cleanly is the canvas one, so the helper is about the canvas and nothing else.

For the callback I choose std::function<void(DrawingSurface&)>, which is also the type TDrawing uses for its own private drawOnCanvas. A template parameter would work too, but it would hide the expected signature, and the cost of one indirect call per test is irrelevant. This needs the <functional> header, which I include directly, even though the surface and drawing headers happen to bring it in. The lambdas capture this, because drawing and drawFigures belong to the fixture.

The texts remain outside the XOR pass. The surface's contract says that the box behind a text's characters stays white, which is probably why drawing a text twice is not expected to undo itself. For the figures the arithmetic is simple: a white pixel (255, 255, 255) combined with a red pen (255, 0, 0) becomes (0, 255, 255), and the same pen a second time gives white again. That holds for any pen colour, so the test does not depend on which colour the drawing uses.

The final check in the XOR test still compares the whole image with a fresh white one of the same size. I drop the separate blank variable and build that image inside EXPECT_EQ, since it is used only there. No new case is needed, because the two existing tests already exercise both helpers: a wrong mapping or size in paintedCanvas should show against the kept picture, and any slot left behind by drawFigures should show against white.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,19 @@
     return image;
   }
 
+  // What draw paints on a white canvas under the screen mapping. The painter is closed
+  // before the image is handed out.
+  static QImage paintedCanvas(const std::function<void(DrawingSurface&)>& draw) {
+    QImage image = white(canvasWidth, canvasHeight);
+    {
+      QPainter painter(&image);
+      QtSurface surface(painter, DeviceMetrics{96, 96, canvasWidth, canvasHeight});
+      setScreenMapping(surface);
+      draw(surface);
+    }
+    return image;
+  }
+
   // The number of pixels that differ from the kept picture (all of them when it is missing
   // or of another size).
   static long differingPixels(const QImage& drawn, const std::string& keptName) {
@@ -64,18 +78,20 @@
     return differing;
   }
 
+  // One pass over every slot but the texts, the dimensions left out.
+  void drawFigures(DrawingSurface& surface) {
+    for (int i = 0; i < drawing.count; ++i)
+      if (drawing.slots[i].kind != ShapeKind::Text)
+        drawing.drawSlot(i, surface, Dimensions::LeftOut);
+  }
+
   TDrawing drawing;
   DrawingData data;
 };
 
 TEST_F(BigDrawingRender, CanvasPixelsAreTheKeptOnes) {
-  QImage image = white(canvasWidth, canvasHeight);
-  {
-    QPainter painter(&image);
-    QtSurface surface(painter, DeviceMetrics{96, 96, canvasWidth, canvasHeight});
-    setScreenMapping(surface);
-    drawing.drawAll(surface, Dimensions::Drawn);
-  }
+  const QImage image = paintedCanvas(
+      [this](DrawingSurface& surface) { drawing.drawAll(surface, Dimensions::Drawn); });
   EXPECT_EQ(differingPixels(image, "big500_canvas.png"), 0);
 }
 
@@ -95,21 +111,12 @@
 
 // Drawn twice in XOR the whole drawing leaves the white image it started from.
 TEST_F(BigDrawingRender, DrawnTwiceInXorLeavesNothing) {
-  QImage image = white(canvasWidth, canvasHeight);
-  {
-    QPainter painter(&image);
-    QtSurface surface(painter, DeviceMetrics{96, 96, canvasWidth, canvasHeight});
-    setScreenMapping(surface);
+  const QImage image = paintedCanvas([this](DrawingSurface& surface) {
     surface.setMixMode(MixMode::XorPen);
-    for (int i = 0; i < drawing.count; ++i)
-      if (drawing.slots[i].kind != ShapeKind::Text)
-        drawing.drawSlot(i, surface, Dimensions::LeftOut);
-    for (int i = 0; i < drawing.count; ++i)
-      if (drawing.slots[i].kind != ShapeKind::Text)
-        drawing.drawSlot(i, surface, Dimensions::LeftOut);
-  }
-  QImage blank = white(canvasWidth, canvasHeight);
-  EXPECT_EQ(image, blank);
+    drawFigures(surface);
+    drawFigures(surface);
+  });
+  EXPECT_EQ(image, white(canvasWidth, canvasHeight));
 }
 
 }  // namespace
